The frame copy tests should pin down the bytes that UYVY, YVYU, NV12, NV21 and GREY frames turn into. These layouts are rearranged on their way into the sample, yet the tests compare no resulting bytes for them, so a swapped chroma channel would go unnoticed. The expected YUY2 and I420 contents should be checked for device rows that carry padding.

The byte-exact checks for YUV here cover layouts that keep their order. The packed one ends in a sample of 1 to 8, and the I420 one in 1 to 12, so in both the pixels come out in the order they went in and only the padding disappears. UYVY, YVYU, NV12, NV21 and GREY are different: copyV4l2Frame has to repack them, into YUY2 for the first two and I420 for the rest. A right length says little about them, because a copy that exchanges U and V still returns the same number of bytes and only the colours are wrong.

I want to compare the contents through copyV4l2Frame itself. The repacking routines probably have tests of their own, which I still have to check, but those could not show that this function picks the right routine for a layout or hands it the right row distance. So I keep the style of the neighbouring tests: a small literal frame with 0xAA as padding, and a literal expected sample. Comparing against a repacking loop written in the test would risk repeating the same mistake on both sides.

One frame can serve several layouts, because only its interpretation changes. For the packed pair I use a 2x2 frame with rows of 6 bytes, the first being 1, 2, 3, 4 and two bytes of padding. Read as UYVY, those four bytes are U, Y0, V, Y1, so the YUY2 row is 2, 1, 4, 3. Read as YVYU they are Y0, V, Y1, U, and the row becomes 1, 4, 3, 2. Today a copy that mixed up these two orders would pass the byte comparisons; with the new expectations it fails on the first row.

For the I420 group I take a 4x2 frame with two luma rows and one chroma row of 9, 11, 10, 12, each padded to 6 bytes. As NV12 the chroma splits into U 9, 10 and V 11, 12, so the sample counts from 1 to 12. As NV21 the same bytes give U 11, 12 and V 9, 10, so the sample ends in 11, 12, 9, 10. The interleaved chroma row uses the full bytesPerLine, unlike the I420 frame, whose chroma rows are 3 bytes. GREY has no chroma, so its sample is the eight luma bytes followed by four neutral bytes of 128. Its chroma row is surplus data, which also shows that a longer frame does not leak into the planes.

Each sample starts out filled with 0xEE, and the vector is reused between layouts. That is safe here because the expected chroma differs from one layout to the next, so a leftover sample cannot satisfy the following comparison. The returned length is asserted before each comparison. No new include is needed, and the existing tests keep their checks.

@@ -56,6 +56,18 @@
   EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}), sample);
 }
 
+TEST(V4l2FrameCopy, OtherPackedByteOrdersBecomeYuy2) {
+  // 2x2, device rows of 6 bytes (4 of pixels, 2 of padding); the sample is Y0 U Y1 V.
+  const std::vector<BYTE> frame = {1, 2, 3, 4, 0xAA, 0xAA, 5, 6, 7, 8, 0xAA, 0xAA};
+  std::vector<BYTE> sample(8, 0xEE);
+  ASSERT_EQ(8u, copyV4l2Frame(makeLayout(V4l2Layout::kUyvy, 2, 2, 6), frame.data(), frame.size(),
+                              sample.data(), sample.size()));
+  EXPECT_EQ((std::vector<BYTE>{2, 1, 4, 3, 6, 5, 8, 7}), sample);
+  ASSERT_EQ(8u, copyV4l2Frame(makeLayout(V4l2Layout::kYvyu, 2, 2, 6), frame.data(), frame.size(),
+                              sample.data(), sample.size()));
+  EXPECT_EQ((std::vector<BYTE>{1, 4, 3, 2, 5, 8, 7, 6}), sample);
+}
+
 TEST(V4l2FrameCopy, PlanarYuvPlanesLoseTheirPadding) {
   // 4x2 I420 with luma rows of 6 bytes and chroma rows of 3: Y Y, then U, then V.
   const std::vector<BYTE> frame = {
@@ -68,6 +80,25 @@
   ASSERT_EQ(12u, copyV4l2Frame(makeLayout(V4l2Layout::kPlanar420, 4, 2, 6), frame.data(),
                                frame.size(), sample.data(), sample.size()));
   EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), sample);
+}
+
+TEST(V4l2FrameCopy, InterleavedOrMissingChromaBecomesI420) {
+  // 4x2 with luma and chroma rows of 6 bytes; the sample is Y Y, then U, then V.
+  const std::vector<BYTE> frame = {
+      1, 2,  3,  4,  0xAA, 0xAA,  // Y row 0
+      5, 6,  7,  8,  0xAA, 0xAA,  // Y row 1
+      9, 11, 10, 12, 0xAA, 0xAA,  // U V U V for NV12, V U V U for NV21, surplus for GREY
+  };
+  std::vector<BYTE> sample(12, 0xEE);
+  ASSERT_EQ(12u, copyV4l2Frame(makeLayout(V4l2Layout::kNv12, 4, 2, 6), frame.data(), frame.size(),
+                               sample.data(), sample.size()));
+  EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), sample);
+  ASSERT_EQ(12u, copyV4l2Frame(makeLayout(V4l2Layout::kNv21, 4, 2, 6), frame.data(), frame.size(),
+                               sample.data(), sample.size()));
+  EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 9, 10}), sample);
+  ASSERT_EQ(12u, copyV4l2Frame(makeLayout(V4l2Layout::kGrey, 4, 2, 6), frame.data(), frame.size(),
+                               sample.data(), sample.size()));
+  EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 128, 128, 128, 128}), sample);
 }
 
 TEST(V4l2FrameCopy, TightFramesAreCopiedAsTheyCame) {
